When one of the file dialog tests goes wrong, the damage spreads beyond that test. If a request opens no panel, the pending reader can still write to a `Shown` that no longer exists and dismiss the next test's panel. If the panel opens after the first look, or its answer fails to close it, the run hangs. A failed assertion in the Polish locale test leaves Polish as the default locale for later tests. Each of these failures should stay inside its own test and end it, because otherwise the result points at the wrong place.

The helper `whenOpen` queues exactly one look at the screen through `QTimer::singleShot(0, ...)`. The lambda captures `shown` by reference, asks for `QApplication::activeModalWidget()` and returns at once if that is not a `QFileDialog`. This works as long as the very next turn of the event loop runs inside the panel the test has just opened. Nothing ties the queued call to that panel, or to the test that queued it.

The first weakness is lifetime. The panel seam may legitimately answer a request with nothing, and a regression in the panels could do so without opening a dialog. In that case no event loop runs during the call, so the queued lambda survives the end of the test. It then runs in whichever event loop starts next, which is probably the next test's panel. There it writes the title and the other fields through a dangling reference, and it applies the old answer to the wrong dialog.

A concrete sequence shows this. Suppose a test declares a `Shown`, calls `whenOpen` with an answer that sets `answered` to true and rejects, and then leaves the scope without a panel. The next request opens a panel titled "Wybierz katalog". Under the present code the leftover lambda runs first, so `answered` becomes true and the stale answer dismisses the panel. With the new code the pending look is gone by then, `answered` stays false, and the second `Shown` receives the title "Wybierz katalog".

The second weakness is the opposite timing. If events are processed between `whenOpen` and the moment the panel is up, the single look finds no dialog and returns. Nobody looks again, so the modal panel waits for a user who does not exist. With a `QCoreApplication::processEvents()` placed before the request, the present helper uses up its only look on an empty screen and the request then blocks. A test that blocks is worse than one that fails, because it says nothing about the cause.

Both problems disappear if the look is a repeating `QTimer` that belongs to `Shown`. A repeating timer turns the early return for a missing dialog into "try again on the next tick", and destroying `Shown` destroys the timer together with its connection and the captured answer. The lambda can therefore never outlive the object it writes to. I start the timer at interval 0, so the look still comes as soon as the event loop is free, as it does today.

I consider having `whenOpen` return a handle that the test must keep. That would work, but every test would have to hold an extra object, and forgetting it would cancel the look immediately. `Shown` is already the object whose lifetime matters, and callers already declare it just before the request. Giving it the timer leaves the form of the calls unchanged. The cost is that `Shown` can no longer be copied, which is right for something that a pending callback refers to.

A repeating timer needs one precaution. An answer may itself run the event loop while it waits for the dialog, and a timer that is still active would then re-enter the lambda and call the answer a second time. I therefore stop the timer as soon as a dialog is found, before anything is read from it. Each `whenOpen` call still answers at most one panel.

The third weakness is an answer that does not close the panel. In the files-and-folders test, accepting may go into the selected folder instead of choosing it, and that lambda already carries its own `isVisible()` check followed by `reject()`. The helper gives no such protection to other answers, so a save panel that refused to accept would stay open and block. Moving the check into `whenOpen`, right after the answer, covers every caller. It also records a failure with the panel's title before it rejects, so the reason is stated outright.

For the folder "Stare zdjęcia", a panel that goes into the folder is rejected today, and the comparison with the expected path fails. With the new helper that comparison still fails, and an additional message says that the panel stayed open. When the panel closes properly, `isVisible()` is false after the answer and nothing is added. The local check in that lambda becomes redundant, so a comment saying who reports the case is enough there.

The locale test has the same kind of spill without any timer. It stores the default in `before`, sets Polish, and restores it by hand only after the panel has been answered. The first `ASSERT_TRUE` on `mkpath` already stands between those two points, and a failed `ASSERT_TRUE` returns from the test body. If creating "Zdjęcia" fails, `QLocale::setDefault(before)` is never reached and later tests run with Polish as their default. I see no reason to reorder the assertions, because any later one could bring the problem back.

A small scope guard fixes this. Its member takes the current default before the constructor body sets the new one, and its destructor puts that default back on any way out of the test. The program's `ScopedSeam` follows the same pattern for seams, so the idea is familiar here. The default stays Polish slightly longer than today, through the two final comparisons, but both format their expected values through `polish` explicitly, so they are not affected.

Two tests should pin the helper down. One abandons a `Shown` without opening a panel, then checks that its answer never runs and that the next panel is read by its own reader. The other processes events before the request, so that the first look finds nothing, and checks that the panel is still read and dismissed. Both use a folder request with a start folder and a title, and need nothing new from the panels. The failure for a panel left open is harder to test without provoking a real failure, so I leave that to the helper itself.

@@ -28,15 +28,20 @@
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     QStringList filters;
     QStringList selected;
+    // Looks for the panel. It ends with this object, so no look outlives the place it writes to.
+    QTimer look;
 };
 
-// Reads the modal panel as soon as it is open, then lets `answer` close it.
+// Reads the modal panel as soon as it is open, then lets `answer` close it. It keeps looking
+// until a panel is there or `shown` is gone, and closes a panel that `answer` left open.
 void whenOpen(Shown& shown, std::function<void(QFileDialog&)> answer)
 {
-    QTimer::singleShot(0, [&shown, answer = std::move(answer)] {
+    QObject::connect(&shown.look, &QTimer::timeout, [&shown, answer = std::move(answer)] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        // One panel only, even when the answer runs the event loop itself.
+        shown.look.stop();
         shown.title = dialog->windowTitle();
         shown.prompt = dialog->labelText(QFileDialog::Accept);
         shown.folder = dialog->directory().absolutePath();
@@ -47,8 +52,28 @@
         shown.filters = dialog->nameFilters();
         shown.selected = dialog->selectedFiles();
         answer(*dialog);
+        // Nobody else would close it, and the request would never return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "still open after its answer: " << shown.title.toStdString();
+            dialog->reject();
+        }
     });
-}
+    shown.look.start(0);
+}
+
+// Makes a locale the default for the lifetime of a scope and puts the previous one back,
+// also when a failed assertion leaves the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
 
 } // namespace
 
@@ -71,6 +96,43 @@
     EXPECT_TRUE(shown.labels.contains(request.message));
     EXPECT_EQ(shown.mode, QFileDialog::Directory);
     EXPECT_EQ(shown.acceptMode, QFileDialog::AcceptOpen);
+}
+
+TEST(QtFileDialogs, AnAnswerThatMetNoPanelDoesNotReachTheNextOne)
+{
+    bool answered = false;
+    {
+        Shown unmet;
+        whenOpen(unmet, [&answered](QFileDialog& dialog) {
+            answered = true;
+            dialog.reject();
+        });
+    }
+    Platform::OpenPanelRequest request;
+    request.title = QStringLiteral("Wybierz katalog");
+    request.startFolder = QDir(TestEnvironment::home()).absolutePath();
+    request.chooseFolders = true;
+    request.chooseFiles = false;
+    Shown shown;
+    whenOpen(shown, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(Platform::QtFileDialogs().open(request), std::nullopt);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(shown.title, request.title);
+}
+
+TEST(QtFileDialogs, APanelThatOpensAfterTheFirstLookIsStillAnswered)
+{
+    Platform::OpenPanelRequest request;
+    request.title = QStringLiteral("Wybierz katalog");
+    request.startFolder = QDir(TestEnvironment::home()).absolutePath();
+    request.chooseFolders = true;
+    request.chooseFiles = false;
+    Shown shown;
+    whenOpen(shown, [](QFileDialog& dialog) { dialog.reject(); });
+    // The first look finds no panel yet.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Platform::QtFileDialogs().open(request), std::nullopt);
+    EXPECT_EQ(shown.title, request.title);
 }
 
 TEST(QtFileDialogs, TheSavePanelSuggestsTheNameAndAnswersTheChosenLocation)
@@ -99,9 +161,8 @@
 {
     // The machine's locale in a test run is "C" or whatever the runner has; the program's own
     // is what counts.
-    const QLocale before;
     const QLocale polish(QLocale::Polish, QLocale::Poland);
-    QLocale::setDefault(polish);
+    const ScopedDefaultLocale programsLocale(polish);
     QDir folder(TestEnvironment::home());
     ASSERT_TRUE(folder.mkpath(QStringLiteral("Zdjęcia")));
     folder.cd(QStringLiteral("Zdjęcia"));
@@ -140,7 +201,6 @@
         dialog.reject();
     });
     Platform::QtFileDialogs().open(request);
-    QLocale::setDefault(before);
     EXPECT_EQ(date, polish.toString(modified, QLocale::ShortFormat));
     EXPECT_EQ(size, polish.formattedDataSize(1536));
 }
@@ -167,9 +227,7 @@
         whenOpen(shown, [&](QFileDialog& dialog) {
             dialog.selectFile(folder.filePath(name));
             static_cast<QDialog&>(dialog).accept();
-            // A panel that went into the folder instead is still open.
-            if (dialog.isVisible())
-                dialog.reject();
+            // A panel that went into the folder instead is still open; whenOpen() reports it.
         });
         EXPECT_EQ(Platform::QtFileDialogs().open(request), QStringList { folder.filePath(name) })
             << name.toStdString();
